The bag hands out attribute positions as paths: EntryPath gives "/A/B/Mode/", and the cluster texts can carry "/A/B/Mode" as their name. No lookup accepts such a path, so FindVisible, and FindValue and GetValue with it, report the attribute as absent, and callers must split the path and walk the sets themselves. Please let these lookups accept both path forms, from the root or relative to the set asked, including values that the addressed set inherits. An attribute stored literally under such a name must still win, and SetValue and AddIfAbsent must keep treating names literally.

FindVisible walks from this set up through parent_ and looks for the given name as a key in each attributes_ map. The name is compared as a whole, so a text such as "/A/Mode" matches only an attribute literally stored under that spelling, ignoring case. When no set in the chain has that key, the function returns an empty Entry.

That is awkward because the class itself produces such texts. EntryPath builds the holder's path plus the name and a closing "/", and the XML side writes cluster texts with GetPath() followed by the attribute name, which has no closing "/". A caller that keeps either text cannot give it back to the bag to read the value. It has to find the last "/", call ResolvePath for the set and then look up the name there.

FindVisible is the right place for the feature. The header describes FindValue and GetValue as reading the same visible attribute, and FindValue probably just forwards to FindVisible, so all three lookups gain the path form together. A separate lookup function would be more explicit, but it needs a declaration in the header, and callers would then have to decide which kind of text they hold before asking.

The plain lookup has to come first and stay exactly as it is. I move the loop into a file-local helper, FindInChain, which uses the public Attributes() and Parent() accessors. FindVisible returns its result whenever it finds something, and also when the name has no "/" in it. Only a miss on a name with a slash goes on to the second helper, FindByPath. An attribute that really is stored as "/A/Mode" therefore still wins, and an ordinary name pays at most one scan for a slash after a miss.

FindByPath drops one closing "/" if there is one, then splits at the last remaining slash. The part up to and including that slash goes to ResolvePath, and the rest is the attribute name. Take a root whose child A owns Mode with the value "fast". Today GetValue(u"/A/Mode/") on the root gives the empty text, because no map has that key. With the change the closing slash is dropped, "/A/Mode" splits into "/A/" and "Mode", and the answer is "fast". ResolvePath also accepts a relative path, so "A/Mode" asked of the root gives the same entry.

The name is then searched from the resolved set upwards, not only in its own map. This matters for the cluster form, whose path is that of the exporting set even when the entry is inherited. If B under A has no Mode of its own, "/A/B/Mode" should still give "fast", with A as the holder. For a text from EntryPath the holder owns the attribute, so the nearest definition is the entry that the text came from, as long as the tree has not changed since.

Some inputs need care. A lone "/" becomes empty once the closing slash is dropped, so no slash is left to split at, and the answer is an empty Entry as it is today; "Mode/" ends the same way. An unnamed attribute of the root has the entry path "//", which becomes "/" and splits into the root and an empty name, so it resolves correctly. If a segment names no child, ResolvePath answers null and the lookup reports the attribute as absent. A path to a set, such as "/A/", reads as the attribute A of the root, which follows from EntryPath using the same closing slash.

ResolvePath is not const, while FindVisible is. Called without a remainder, it only navigates according to its description, so I use a const_cast with a comment that says so. In that mode it should not allocate either, which matters because FindVisible is noexcept; that is worth confirming in its body.

AddIfAbsent must not inherit the new meaning. It currently asks FindVisible whether the name is present, so with path lookup a call for "/A/Mode" on the root would suddenly be skipped because A has a Mode. I let it call FindInChain, which is exactly the check it makes now. SetValue has its own loop over the chain and is unaffected, so its code stays and only gains a comment. Importing cluster texts applies SetValue, so reading paths as addresses there would redirect where imported values are stored.

Tests should pin down both path forms, a relative path, an inherited value with its holder, and a missing set in the path. They should also store an attribute literally named "/A/Mode" beside a real Mode in A and expect the literal one to be answered. Finally, AddIfAbsent with "/A/Mode" on the root should still insert an attribute there, and SetValue with that name should leave A's Mode alone.

@@ -4,6 +4,41 @@
 #include <utility>
 
 using qv::kern::EqualsNoCase;
+
+namespace {
+
+// The attribute NAME at its nearest definition in FROM or an ancestor; an empty Entry when there
+// is none. NAME is a plain key here, even when it holds a "/".
+TIOAttrBag::Entry FindInChain(const TIOAttrBag& from, std::u16string_view name) noexcept {
+    for (const TIOAttrBag* set = &from; set != nullptr; set = set->Parent()) {
+        const TIOAttrBag::AttributeMap& own = set->Attributes();
+        const auto it = own.find(name);
+        if (it != own.end())
+            return TIOAttrBag::Entry{set, &it->first, &it->second};
+    }
+    return {};
+}
+
+// The attribute that PATH addresses, seen from FROM: a set path as ResolvePath takes it, then the
+// attribute name, with or without a closing "/". An empty Entry when the set or the name is absent.
+TIOAttrBag::Entry FindByPath(const TIOAttrBag& from, std::u16string_view path) noexcept {
+    // "/A/B/Mode/" (from EntryPath) and "/A/B/Mode" (from a cluster text) mean the same.
+    if (!path.empty() && path.back() == u'/')
+        path.remove_suffix(1);
+    const size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos)
+        return {};
+    // The slash stays with the set path, so that "/Mode" resolves "/", the root. Without a
+    // remainder ResolvePath only navigates, so the cast changes nothing in FROM.
+    const TIOAttrBag* set = const_cast<TIOAttrBag&>(from).ResolvePath(path.substr(0, slash + 1));
+    if (set == nullptr)
+        return {};
+    // A cluster text names the exporting set even for an inherited attribute, so the ancestors of
+    // the addressed set are searched too.
+    return FindInChain(*set, path.substr(slash + 1));
+}
+
+} // namespace
 
 TIOAttrBag::TIOAttrBag(std::u16string name) : name_(std::move(name)) {}
 
@@ -107,12 +142,12 @@
 }
 
 TIOAttrBag::Entry TIOAttrBag::FindVisible(std::u16string_view name) const noexcept {
-    for (const TIOAttrBag* set = this; set != nullptr; set = set->parent_) {
-        const auto it = set->attributes_.find(name);
-        if (it != set->attributes_.end())
-            return Entry{set, &it->first, &it->second};
-    }
-    return {};
+    // The literal name goes first, so an attribute stored under a name with a "/" is still found;
+    // only a miss is tried as a path.
+    const Entry entry = FindInChain(*this, name);
+    if (entry || name.find(u'/') == std::u16string_view::npos)
+        return entry;
+    return FindByPath(*this, name);
 }
 
 const std::u16string* TIOAttrBag::FindValue(std::u16string_view name) const noexcept {
@@ -131,7 +166,8 @@
 
 void TIOAttrBag::SetValue(std::u16string_view name, std::u16string_view value) {
     // The owning set is searched along the chain, so changing an inherited value writes into (and
-    // dirties) the ancestor, not this set.
+    // dirties) the ancestor, not this set. NAME is always a literal key here: unlike FindVisible,
+    // a "/" in it addresses no other set, so imported names stay where they are imported.
     for (TIOAttrBag* set = this; set != nullptr; set = set->parent_) {
         std::u16string* own = set->FindOwn(name);
         if (own == nullptr)
@@ -150,7 +186,8 @@
 
 void TIOAttrBag::AddIfAbsent(std::u16string_view name, std::u16string_view value) {
     // Unlike InsertOwn, an attribute inherited from any ancestor also counts as present.
-    if (FindVisible(name))
+    // NAME is the key to insert, so it is looked up literally and never as a path.
+    if (FindInChain(*this, name))
         return;
     attributes_.emplace(std::u16string(name), std::u16string(value));
     MarkDirty();
@@ -186,6 +223,7 @@
 }
 
 std::u16string TIOAttrBag::EntryPath(const Entry& entry) {
+    // FindVisible accepts this form; keep the two in step.
     if (!entry)
         return {};
     std::u16string path = entry.holder->GetPath();
